While tracing is on, the host keeps every call it is given, with no upper limit. A module stuck in a loop therefore grows the trace until the process runs out of memory. A host reset does not give the trace's storage back either.

Keep at most a million calls and 256 MiB of name and argument text, always as an unbroken run from the first call. If calls were left out, the end-of-run report should say how many. Call counts must stay complete, and both clearing the trace and resetting the host should free its storage and let recording start afresh.

With tracing on, `trace_call` counts the call and then pushes a `trace_entry` onto `state().entries` unconditionally. Each entry owns a copy of the name and of the arguments, so the vector grows for as long as the module keeps calling. A module that loops forever is exactly what a test host should survive, and here it takes the process down before anyone can look at the trace. The host's messages already have such a guard: they are capped at `kMaxMessages`, and the end-of-run report tells how many were dropped. The trace has no counterpart, and its component registers a null `end_report`.

There is a second weakness in the same storage. `reset_trace` writes `state().entries = {}`, which looks as if it replaces the vector with a fresh one. For `std::vector`, an empty braced list on the right-hand side selects the `initializer_list` assignment, because that conversion ranks better than building a temporary vector. The elements go, but the capacity stays, just as with the `clear()` in `clear_trace`. After one long traced run, the largest block the vector ever needed remains allocated through every later reset.

One limit on the number of entries is not enough, because the arguments have no fixed length. Most callers pass an id turned into text, but `dbg_printf` passes its whole formatted line. So I bound two things: the number of entries, at 1000000, and the total characters of names and arguments, at 256 MiB. The entry limit is higher than the 200000 used for messages because a legitimate traced run over a long tool path probably makes far more calls than it writes messages, and I do not want to cut a trace that works today.

When the trace is full, I keep the first calls and drop the later ones. A ring buffer with the latest calls would also be bounded, but tests read the trace to check call orders from the start, and `trace_entries()` hands out a plain vector reference, so dropping from the front would mean moving entries or changing that interface. Keeping the head leaves the vector append-only and matches how messages behave.

The text limit brings one trap. If a long argument does not fit but a later short one does, a simple size check would leave a hole in the middle, and two calls would look adjacent when they were not. For an order check that is worse than a short trace. So once `dropped` is above zero, every later call is dropped as well until the trace is emptied. The text check is written as `text > kMaxTraceText - s.text_size`; the subtraction cannot wrap, because `text_size` only grows by text that has passed the check.

Take 1000003 traced calls with short arguments. Under the present lines `entries` ends with 1000003 elements, would keep growing with further calls, and the component reports nothing. Under the new lines `entries` holds 1000000 elements, `dropped` is 3, and the report gains the line "trace full after 1000000 calls, not recorded: 3". If the very first call carries an argument of 300 MiB, the present code stores it; the new code stores nothing, sets `dropped` to 1 and reports "trace full after 0 calls, not recorded: 1". A run that stays within both limits gets the same entries as before and no extra report line.

The counts must not be affected. `count(name)` still runs first in `trace_call`, before any decision about storing, so a dropped call is still counted. This also gives a test a way to see the difference between what was called and what was recorded.

Emptying the trace now has three parts: the vector, the text total and the dropped count. `clear_trace` and `reset_trace` both need all three, since a leftover `dropped` would silently block recording and a leftover `text_size` would shrink the room for the next trace. I therefore put them in one helper, `forget_entries`, which swaps the vector with an empty temporary so that its storage really is released. The vector object itself stays where it is, so a reference obtained from `trace_entries()` remains usable and simply sees an empty trace. The price is that a trace recorded after `clear_trace` allocates again, which does not matter in a test host.

A test should turn tracing on, make a few calls more than the limit, and check that the trace holds 1000000 entries, that `call_count` gives the full number, and that the end report contains the line with the right figure. It should then call `clear_trace`, make one more call and find exactly that one entry and no trace line in the report. A second case should do the same through a reset, switching tracing on again afterwards because `reset_trace` turns it off. For the text limit, one oversized argument followed by a short call should leave both out, which pins down the rule against holes.

@@ -17,9 +17,17 @@
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
+// Most calls kept in the trace, and most characters of their names and arguments together (an
+// argument can be a whole printed line). Beyond either, further calls are counted but not
+// recorded, and the end-of-run report says how many (a runaway loop must not exhaust memory).
+constexpr std::size_t kMaxTraceEntries = 1000000;
+constexpr std::size_t kMaxTraceText = std::size_t{256} << 20;
+
 struct trace_state {
     bool on = false;
     std::vector<control::trace_entry> entries;
+    std::size_t text_size = 0;  // characters of the names and arguments in entries
+    std::size_t dropped = 0;    // calls not recorded because the trace was full
     std::unordered_map<std::string, long, name_hash, std::equal_to<>> counts;
 };
 // Never destroyed, so counter handles and calls made from static destructors stay valid.
@@ -36,6 +44,29 @@
     return it->second;
 }
 void count(std::string_view name) { ++counter_of(name); }
+// Keeps one call in the trace while there is room. After the first call that does not fit, all
+// later ones are dropped too, even short ones: the trace is an unbroken run from its first call,
+// so calls that stand next to each other in it were made one after the other.
+void record(std::string_view name, std::string_view arguments, int result)
+{
+    trace_state& s = state();
+    const std::size_t text = name.size() + arguments.size();
+    if (s.dropped > 0 || s.entries.size() >= kMaxTraceEntries || text > kMaxTraceText - s.text_size) {
+        ++s.dropped;
+        return;
+    }
+    s.entries.push_back({std::string(name), std::string(arguments), result});
+    s.text_size += text;
+}
+// Empties the trace and gives its memory back: clear() and an assignment of {} both keep the
+// vector's room.
+void forget_entries()
+{
+    trace_state& s = state();
+    std::vector<control::trace_entry>().swap(s.entries);
+    s.text_size = 0;
+    s.dropped = 0;
+}
 void zero_counts()
 {
     for (auto& entry : state().counts) entry.second = 0;
@@ -45,7 +76,7 @@
 void trace_call(std::string_view name, std::string_view arguments, int result)
 {
     count(name);
-    if (state().on) state().entries.push_back({std::string(name), std::string(arguments), result});
+    if (state().on) record(name, arguments, result);
 }
 
 void trace_count(std::string_view name) { count(name); }
@@ -63,7 +94,7 @@
 }
 void clear_trace()
 {
-    state().entries.clear();
+    forget_entries();
     zero_counts();
 }
 std::vector<std::string> trace_names()
@@ -77,9 +108,17 @@
 static void reset_trace()
 {
     state().on = false;
-    state().entries = {};
+    forget_entries();
     zero_counts();
 }
-static const bool trace_registered = register_component({"trace", reset_trace, nullptr, nullptr, nullptr});
+// Says when the trace is incomplete; nothing for a trace that holds every call.
+static void report_trace(std::vector<std::string>& lines)
+{
+    const trace_state& s = state();
+    if (s.dropped == 0) return;
+    lines.push_back("trace full after " + std::to_string(s.entries.size()) +
+                    " calls, not recorded: " + std::to_string(s.dropped));
+}
+static const bool trace_registered = register_component({"trace", reset_trace, nullptr, nullptr, report_trace});
 
 }  // namespace vantu
